A time entry whose times do not fit the day list it belongs to is accepted without any trace. This covers a start on another day and an end before the start, both when an entry is added and when its bounds change. Setting a bound with an unknown kind is also silently ignored. We want diagnostics for these cases, with the fit messages off by default and behaviour otherwise unchanged, so that misplaced bars can be traced.

`SetBound` assigns `m_start` for kind 1 and `m_end` for kind 2, then calls `repaint()`. For any other kind it simply returns, so a caller with a wrong constant sees an unchanged bar and gets no hint why. `Add` creates the entry from whatever start and end it receives, repaints and returns the pointer. Neither place compares the times with the day of the owning list or with each other. When a bar shows up in an odd place, nothing records whether the grid or the calling form is at fault. The control station, for example, builds start and end from the same day and two separate times, so an end time earlier than the start time would give a reversed entry.

I want a logging category of its own, because the messages have different weights. An unknown kind is a plain programming error, so it becomes a warning that is visible by default. A start off the list's day or a reversed pair is only suspicious: a form may deliberately file a longer period under one of its later days. Those messages are therefore debug output, and the category's threshold is `QtInfoMsg`, so they stay off until a logging rule enables them. Rejecting or correcting such times would be another option, but it would change what callers get today. An assertion would be too harsh for the same reason.

The check sits in one helper, `logBounds`, which runs after the entry has its new values. `SetBound` and `Add` both call it just before the repaint. It returns at once when debug output is disabled, so the row index is not looked up in normal use. I log that index and not the caption, because a row can stand for a person and names do not belong in a log.

Take a list for 31.03.2008 and an `Add` with start 14:00 and end 08:00 on that day. At present the entry is stored and repainted silently. With the new code the same entry is stored and repainted, and with debug output enabled one message gives the row, both times and the fact that the end is before the start. `SetBound(3, value)` returns silently today. It will still return without changing a bound or repainting, but a warning now names kind 3 and the ignored value.

One edge case is a move made in two calls. If an entry from 08:00 to 10:00 gets the start 14:00 first and the end 16:00 second, the state after the first call really is reversed and produces a debug message, while the second call produces none. That is another reason not to use warnings here. An end on a later day than the start is not reported, since it is a normal period. A test should install a message handler and pin down the warning for kind 3 with both bounds unchanged, the silence of the fit messages by default, and one message each for an off-day start and a reversed pair once the category is enabled.

@@ -11,6 +11,31 @@
 #include "platform/text/format.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off unless a logging rule enables them; warnings always show.
+Q_LOGGING_CATEGORY(lcTimeEntries, "timegrid.entries", QtInfoMsg)
+
+// Reports times that are accepted although they do not fit the entry's list. Only debug output:
+// a form may file a period under a later day, and a move in two steps is reversed in between.
+void logBounds(const char* action, const TSTimeGridTime* time)
+{
+    if (!lcTimeEntries().isDebugEnabled())
+        return;
+    // The row is named by its index, as captions can be names of people.
+    const int row = time->Owner()->Item()->Row()->Index();
+    const QDate day = time->Owner()->Date();
+    if (time->Start().date() != day)
+        qCDebug(lcTimeEntries) << action << "row" << row << "start" << time->Start()
+                               << "is not on the day of the list" << day;
+    if (time->End() < time->Start())
+        qCDebug(lcTimeEntries) << action << "row" << row << "end" << time->End()
+                               << "is before start" << time->Start();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- cell
 
@@ -84,8 +109,11 @@
         m_start = value;
     else if (kind == 2)
         m_end = value;
-    else
-        return;
+    else {
+        qCWarning(lcTimeEntries) << "SetBound: unknown kind" << kind << "- value" << value << "ignored";
+        return;
+    }
+    logBounds("SetBound", this);
     repaint();
 }
 
@@ -178,6 +206,7 @@
     // are added. It is valid until Clear or the end of the list.
     m_times.push_back(std::make_unique<TSTimeGridTime>(this, start, end, Grid()->TimeColor()));
     TSTimeGridTime* time = m_times.back().get();
+    logBounds("Add", time);
     time->repaint();
     return time;
 }
